When a search is given an applier, each substitution records whether the applier's instantiation is already in the matched class. The comparison of the direct loop with the machine does not show that note, so a wrong one goes unnoticed. Compare it for the swapped binary rule and verify it against the e-graph.

The text that dump produces for a substitution holds its variable bindings between braces and nothing else. Subst also carries instantiation_present, which a search sets when it is given an applier, and apply_matches skips substitutions that carry it. A false note would therefore silently lose a merge. Because dump leaves the note out, two searches that disagree only about it still produce equal strings.

Take a class that holds f(0, 1) but not f(1, 0), searched with (f ?a ?b) and the applier (f ?b ?a). Today the substitution prints as {?a=0 ?b=1 } whether the note is true or false. With the new line, a set note prints as {?a=0 ?b=1 }* and an unset one keeps the old text. A search without an applier leaves the note at its default of false, so comparisons of such searches should read as before.

I put the mark in dump instead of comparing Subst values, because equality on Subst deliberately covers the bindings only. Agreement between the two searches is not enough either, since they probably share the helper that computes the note and could be wrong together. The new test therefore also asks the e-graph: it looks up f with the two bindings swapped and expects the note to be true exactly when that lookup gives the matched class. The swap is a good rule for this, because it yields both outcomes: f(x, x) is its own swapped form, while most random binary nodes have no swapped twin in their class.

The limits 1 and 3 check that stopping early does not disturb the notes on the substitutions that are returned, and the largest size_t value covers a full search. As the graphs are random, the test also counts present and absent instantiations and requires more than 50 and more than 300 of them. Without those counts, it could pass while seeing only one of the two outcomes.

@@ -28,7 +28,7 @@
     for (const Subst& s : m.substs) {
       out += " {";
       for (const auto& [var, id] : s) out += std::string(var.text()) + "=" + std::to_string(id) + " ";
-      out += "}";
+      out += s.instantiation_present ? "}*" : "}";
     }
     out += "\n";
   }
@@ -125,6 +125,35 @@
   EXPECT_GT(certain, 300u);
 }
 
+// The note on each substitution must match the machine's and what the e-graph holds.
+TEST(FlatBindSearch, NotesPresentInstantiationsLikeTheMachine) {
+  const Pattern p = parse("(f ?a ?b)");
+  const Pattern swapped = parse("(f ?b ?a)");
+  const std::size_t limits[] = {1, 3, static_cast<std::size_t>(-1)};
+  std::mt19937_64 rng(0x5eed'a991);
+  std::size_t present = 0;
+  std::size_t absent = 0;
+  for (int round = 0; round < 300; ++round) {
+    const EGraph eg = random_egraph(rng);
+    for (const std::size_t limit : limits) {
+      const std::vector<SearchMatches> fast = p.search_with_limit(eg, limit, &swapped);
+      const std::vector<SearchMatches> general = p.search_with_machine(eg, limit, &swapped);
+      ASSERT_EQ(dump(fast), dump(general)) << "limit " << limit << " round " << round;
+      for (const SearchMatches& m : fast) {
+        for (const Subst& s : m.substs) {
+          const SymbolNode twin(Symbol::intern("f"), {s[Var::of("?b")], s[Var::of("?a")]});
+          const bool expected = eg.lookup(twin) == m.eclass;
+          EXPECT_EQ(s.instantiation_present, expected) << "limit " << limit << " round " << round;
+          ++(expected ? present : absent);
+        }
+      }
+    }
+  }
+  // Both outcomes must have come up for the check to mean anything.
+  EXPECT_GT(present, 50u);
+  EXPECT_GT(absent, 300u);
+}
+
 TEST(FlatBindSearch, CountsMatchesOnlyWhenTheOperatorHasOneArity) {
   const Symbol f = Symbol::intern("f");
   const Symbol x = Symbol::intern("x");
